The accent icon tests check which icon files the window receives, but they read the contents only after the commands have finished. A command that handed over a file before writing it would still pass, although the window system loads the icon at that moment. The tests should check what each file holds when the window receives it. They should also cover an icon file that is already in the temporary folder and must be replaced whole, and a window that keeps its current icon when the next one cannot be written, then accepts that icon once it can.

The stand-in window implements `set_icons_from_file` by appending the path to `icon_files` and doing nothing else. The real window loads the icon file inside that call, as the interface describes, so the contents at that moment decide what the player sees. The fake keeps no trace of those contents, so no test can say anything about them.

The check after the green and blue calls shows the consequence. It compares `icon_files` with the two paths and then reads both files with `testkit::slurp`. By then both commands have returned, so the comparison describes the folder at the end and not what the window was given.

Take an implementation that calls `set_icons_from_file` first and writes the file afterwards. With the present lines, `icon_files` is `{green, blue}`, both files end up holding their emblems, and everything passes. The same is true if the bytes are still sitting in a write buffer at the hand-over and reach the disk later. On a real desktop the window would find a missing, empty or old file in those cases.

I therefore want the fake to behave a little more like a real window and read the file as soon as it receives it. A second vector, `icon_bytes`, gets one entry for each entry in `icon_files`, in the same order. For the faulty order above, the first entry would no longer be the green emblem; it would probably be an empty string, since the file does not exist yet. The comparison with the two emblems then fails. For the correct order, the entries are exactly `accent_emblem(true).bytes` and `accent_emblem(false).bytes`.

I considered replacing `icon_files` with a vector of path and content pairs. That would force every check that looks only at paths to change, for no gain. A separate vector leaves those checks as they are. Reading the file costs little, and `testkit::slurp` is already what this file uses for the comparison afterwards. I also keep that later comparison, because it shows something different: the green file survives the blue call.

The second gap is a file that already exists. The icon's path in the temporary folder is fixed by the emblem's name, so a later start of the launcher meets the file that an earlier one left there. If a write did not shorten the old file, the new icon would be followed by old bytes. The emblems themselves are awkward for showing this, because their contents are fixed. `apply_accent_icon` takes the bytes and the name as parameters, so I can call it directly with short contents of my own under the name `test`.

In that case the file starts with 64 `x` characters, then receives 14 bytes, then 10 bytes. Because each content is shorter than the one before, any leftover tail shows up in `icon_bytes`. A write that kept the tail would give a 64-byte entry where 14 bytes are expected. Both contents begin with the bytes 0, 0, 1, 0, so code that treated them as a C string and stopped at the first NUL would fail as well. Since `first` and `second` are built with explicit lengths, the test does not have that mistake itself. I also compare `accent_icon_path` with the expected path first, so a wrong folder is reported before anything is written there.

The third gap concerns failure. The header promises that an unwritable file leaves the icons as they were, and that promise matters most when the window already has an icon. I want a sequence on one window: blue succeeds, green cannot be written, and the window has still received only blue. To make green unwritable while blue stays writable, I put a folder at the green file's path. Removing permissions would be less reliable, because a test run as root ignores them. The folder holds another folder, so it cannot be mistaken for an empty entry that a rename or a simple removal might replace.

After the green call, the answer must still be ok with null, `icon_files` must be `{blue}`, and `icon_bytes` must hold the blue emblem alone. The inner folder must still exist, which shows that the launcher cleared nothing out of its way. Then the test removes the folder and sends the green command again. This time the window must receive the green file with the green emblem, so one failure does not block the next attempt. This rests on the command writing the file on every call, which is what the header's description of `apply_accent_icon` says.

Nothing outside the tests has to change. The new expectations follow from the documented order of `apply_accent_icon`, which writes the file and then sets it, and from its rule that failures are dropped. The extra member starts empty, so a test that ignores it sees the same `calls` and `icon_files` as before. One thing to keep in mind is that `set_icons_from_file` now touches the disk, so a test handing over a made-up path would trigger a read; the accent commands hand over a file they have just written.

@@ -39,6 +39,9 @@
   std::vector<std::string> calls;
   // Every icon file handed to the window, in call order; stays empty when a command sets no icon.
   std::vector<fs::path> icon_files;
+  // What each of those files held at the moment it was handed over, as a real window loads it then;
+  // entry i belongs to icon_files[i].
+  std::vector<std::string> icon_bytes;
 
   std::string label() const override { return "main"; }
   void minimize() override { calls.push_back("minimize"); }
@@ -56,7 +59,10 @@
   }
   void hide() override { calls.push_back("hide"); }
   void show() override { calls.push_back("show"); }
-  void set_icons_from_file(const fs::path& f) override { icon_files.push_back(f); }
+  void set_icons_from_file(const fs::path& f) override {
+    icon_files.push_back(f);
+    icon_bytes.push_back(testkit::slurp(f));
+  }
   void set_program_icons() override { calls.push_back("program_icons"); }
 };
 
@@ -151,11 +157,33 @@
   fs::path green = tmp.path() / "quorlauncher-accent-green.ico", blue = tmp.path() / "quorlauncher-accent-blue.ico";
   // One icon file per call, in call order: green first, then blue.
   EXPECT_EQ(w->icon_files, (std::vector<fs::path>{green, blue}));
+  // Each file was already complete when the window got it, not only after the command returned.
+  EXPECT_EQ(w->icon_bytes, (std::vector<std::string>{std::string(accent_emblem(true).bytes),
+                                                     std::string(accent_emblem(false).bytes)}));
   // Blue after green leaves the green file where it was.
   EXPECT_EQ(testkit::slurp(green), std::string(accent_emblem(true).bytes));
   EXPECT_EQ(testkit::slurp(blue), std::string(accent_emblem(false).bytes));
   // Without this, the two comparisons above could pass with one emblem written twice.
   EXPECT_NE(accent_emblem(true).bytes, accent_emblem(false).bytes);
+}
+
+// The helper with contents of its own, each shorter than what the file held before: nothing of the
+// older content is left behind, neither for the window nor on disk.
+TEST(AccentIcon, AnIconFileAlreadyThereIsReplacedWhole) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path().string());
+  const fs::path file = accent_icon_path("test");
+  ASSERT_EQ(file, tmp.path() / "quorlauncher-accent-test.ico");
+  testkit::spit(file, std::string(64, 'x'));
+
+  // Both start with NUL bytes, as icon files do, so content cut at the first one shows.
+  const std::string first("\0\0\1\0first icon", 14), second("\0\0\1\0second", 10);
+  FakeWindow w;
+  apply_accent_icon(w, first, "test");
+  apply_accent_icon(w, second, "test");
+  EXPECT_EQ(w.icon_files, (std::vector<fs::path>{file, file}));
+  EXPECT_EQ(w.icon_bytes, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(testkit::slurp(file), second);
 }
 
 TEST(AccentIcon, EmblemsAreIconFilesWithTheFiveSizes) {
@@ -188,6 +216,30 @@
     // Checked in both rounds: the command does not create a missing TMPDIR.
     EXPECT_FALSE(fs::exists(tmp.path() / "missing")) << dir;
   }
+}
+
+// A folder stands where the green file belongs: the window keeps the blue icon it has, and gets the
+// green one as soon as the file can be written.
+TEST(AccentIcon, AnUnwritableFileKeepsTheIconSetBefore) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path().string());
+  const fs::path green = accent_icon_path("green"), blue = accent_icon_path("blue");
+  const std::string green_bytes(accent_emblem(true).bytes), blue_bytes(accent_emblem(false).bytes);
+  // Not empty, so that it cannot be replaced or removed like a file.
+  fs::create_directories(green / "inner");
+
+  auto w = std::make_shared<FakeWindow>();
+  ASSERT_TRUE(call("set_accent_icon", Json{{"green", false}}, w).ok);
+  Answer a = call("set_accent_icon", Json{{"green", true}}, w);
+  EXPECT_TRUE(a.ok && a.value.is_null());
+  EXPECT_EQ(w->icon_files, (std::vector<fs::path>{blue}));
+  EXPECT_EQ(w->icon_bytes, (std::vector<std::string>{blue_bytes}));
+  EXPECT_TRUE(fs::is_directory(green / "inner"));
+
+  fs::remove_all(green);
+  ASSERT_TRUE(call("set_accent_icon", Json{{"green", true}}, w).ok);
+  EXPECT_EQ(w->icon_files, (std::vector<fs::path>{blue, green}));
+  EXPECT_EQ(w->icon_bytes, (std::vector<std::string>{blue_bytes, green_bytes}));
 }
 
 // Only the exact lowercase string is green: upper case, another colour, the empty string and a
